The watchdog's restart test calls check_memory directly, so nothing here exercises watch_memory, the look the program takes before each statement. If that look stopped reaching the check, ignored quiet_mode or ignored a requested rebase, these tests would still pass.

Please cover it. With 5000 bytes left behind, the look must show the box and restart the program. In quiet mode, or after memory_rebase, the program must carry on without printing anything, and a further look after the rebase must stay silent too. A regression must fail the test, not restart the whole test run. The existing restart checks must stay as strict as they are.

The restart test forks a child, points the child's standard output at a pipe, and calls check_memory(memory_held() - 5000, "unit_session"). The parent then reads the pipe and looks for the box, for the new run's NoTestAtAll filter and for exit status 0. That covers what happens once the check has been made. It does not cover whether the check is made at all.

That decision belongs to watch_memory. Its header says that it takes the start figure afresh when a rebase is pending, and otherwise calls check_memory unless quiet_mode is on. So there are three outcomes: check, skip because of quiet mode, or adopt a new figure. A mistake in any of them would go unnoticed as long as check_memory itself stays right.

An example shows the gap. Suppose the child holds 100000 bytes. The present test passes 95000 to check_memory, the difference of 5000 is above the tolerated 2000, and the box appears. If watch_memory ignored quiet_mode, that test would give exactly the same result, because the call goes straight to check_memory. With the new cases, a record whose start figure is 95000 goes through watch_memory. The plain case must restart, and the quiet case must output only "no restart" and exit with 3.

These cases have to run in a child, even the ones where nothing should happen. If quiet mode or the rebase were broken, a call in the test process itself would replace that process with a fresh run of the test program. The fresh run would probably reach the same test and restart again. In a child, the same fault turns into unexpected output and a wrong exit status, which the parent can report as an ordinary failure.

The fork and pipe code already does what I need, so I turn it into a helper, run_in_child, instead of copying it for each case. The helper takes a plain function pointer, and a lambda without captures converts to one. I prefer this to std::function because no wrapper object is then involved in a test about bytes held through the allocator. The output and the status come back through pointers because the ASSERT macros need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still ends the test.

The checks on the box and on the new run move into expect_box_and_restart in the same way. The direct call to check_memory and the new call through watch_memory are then held to the same expectations: the exact box after the bell, the filter name, no sign that the old process carried on, and a normal exit with 0. The existing test keeps its name and every one of its checks.

The text that the child prints when the look returns does have to change. "restart failed" is right when a restart was expected, but it would be misleading in a case where returning is the correct behaviour. "no restart" is true in both situations. The check that searches for this text must change with it, because otherwise it would look for a string that the child no longer prints and would always pass. The exit status of 3 stays.

The new cases need a known watchdog state. A small function, leave_memory, sets the start figure to memory_held() - 5000, clears memory_rebase_pending and sets quiet_mode to false. It binds a WatchdogState of its own through watchdog_state_binding, so the cases do not depend on what record the test program has bound. The record is static, so it outlives the function and is still there when watch_memory reads it. Since all of this runs after the fork, neither the binding nor the quiet_mode setting reaches the parent, and nothing has to be restored.

The rebase case looks twice. After memory_rebase the first look should adopt the current figure instead of comparing, so with 100000 bytes held the start figure goes from 95000 to 100000. The second look then compares 100000 with 100000 and stays silent. If the first look cleared the pending mark but kept the old figure, the second would find 5000 bytes too many and restart. A single look would miss that fault.

For the two silent cases I compare the whole output with "no restart\n" instead of searching for that text. Any box, bell or stray message then fails the test, and the status of 3 confirms that the child reached its own end. The cases sit in a small table with names, and each check prints the name, so a failure says whether quiet mode or the rebase is at fault.

I considered asserting on start_memory_held and memory_rebase_pending directly. That would be shorter, but it would tie the tests to how the record is kept, while the output and the exit status show what a user of the program would notice. I also leave the exact limit alone here, since 5000 is well past the tolerated 2000 bytes and these cases concern whether the comparison takes place. The comment at the top of the file should mention the look before each statement as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the session looks after between statements: the memory watchdog's
-// decision and restart, and the statement's temporary-file list.
+// decision, its restart and its look before each statement, and the
+// statement's temporary-file list.
 #include "session/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(Watchdog, BoxAndRestartWhenMemoryWasLeft) {
-    // In a child: the watchdog finds 5000 bytes more than its reference,
-    // shows the box and replaces the process with a new run of this very
-    // executable.  The new run is this test program again, told by its
-    // environment to run no test, so it announces its filter and ends.
+// Runs look in a child and collects what it prints and how it ends.  A
+// watchdog that finds memory left replaces the child with a new run of this
+// very executable: this test program again, told by its environment to run
+// no test, so it announces its filter and ends.  When look returns instead,
+// the child prints "no restart" and exits with 3.
+void run_in_child(void (*look)(), std::string* out, int* status) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -50,19 +52,21 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::setenv("GTEST_FILTER", "NoTestAtAll", 1);
-        check_memory(memory_held() - 5000, "unit_session");
-        std::printf("restart failed\n");
+        look();
+        std::printf("no restart\n");
         std::fflush(stdout);
         _exit(3);
     }
     ::close(fds[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
+
+// The bell and the box came first, then the new run, which ended well.
+void expect_box_and_restart(const std::string& out, int status) {
     const std::string box =
         "\a**********************************************\n"
         "* Memory problem!!!                          *\n"
@@ -71,9 +75,54 @@
         "**********************************************\n";
     EXPECT_EQ(out.substr(0, box.size()), box);
     EXPECT_NE(out.find("NoTestAtAll"), std::string::npos) << out;
-    EXPECT_EQ(out.find("restart failed"), std::string::npos);
+    EXPECT_EQ(out.find("no restart"), std::string::npos);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For a child: a watchdog whose reference lies 5000 bytes below what is
+// held now, with no rebase pending and quiet mode off.
+void leave_memory() {
+    static WatchdogState state;
+    state.start_memory_held = memory_held() - 5000;
+    state.memory_rebase_pending = false;
+    watchdog_state_binding = &state;
+    settings().quiet_mode = false;
+}
+
+TEST(Watchdog, BoxAndRestartWhenMemoryWasLeft) {
+    std::string out;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [] { check_memory(memory_held() - 5000, "unit_session"); }, &out, &status));
+    expect_box_and_restart(out, status);
+}
+
+TEST(Watchdog, LookBeforeAStatementRestarts) {
+    std::string out;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [] { leave_memory(); watch_memory("unit_session"); }, &out, &status));
+    expect_box_and_restart(out, status);
+}
+
+TEST(Watchdog, LookPassesInQuietModeAndAfterRebase) {
+    struct Case {
+        const char* name;
+        void (*look)();
+    } cases[] = {
+        {"quiet", [] { leave_memory(); settings().quiet_mode = true; watch_memory("unit_session"); }},
+        // The second look compares with the figure the first one took.
+        {"rebase", [] { leave_memory(); memory_rebase(); watch_memory("unit_session"); watch_memory("unit_session"); }},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(c.look, &out, &status));
+        EXPECT_EQ(out, "no restart\n") << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << c.name;
+    }
 }
 
 TEST(TempFiles, BothFilesOfEveryEntryDeleted) {
